The tests for the shared dialog machinery leave room for mix-ups between axes and between hooks. The `getSize` test tries crossed limits only on the width and a fixed size only on the height. The field-change test adds up hook calls, so a label change that ran the alignment hook would still pass.

Run the `getSize` clamping and fixed-size cases on both axes, with the usual limit combinations, and cover a build that dictates only the height. Have the field-change test check which hook each change reaches, including while the node cannot be traversed and afterwards.

The size test and the field-change test share one weakness: each checks a result that is too coarse for the code behind it. Sizes are negotiated per axis and field changes are dispatched per field, so the likeliest mistakes are swaps: a height that reads `maxWidth`, or a label sensor that calls the alignment hook. The present checks let many such swaps through.

In the size test, the crossed case sets `minWidth` to 300 and `maxWidth` to 120 and then looks only at `size[0]`, which must be 120. Nothing sets `minHeight` above `maxHeight`. The fixed case goes the other way: it sets `fixedHeight` and a height of 40, and no case in that test sets `fixedWidth`. Each rule is therefore pinned down on one axis, and the reader has to assume the other.

The ordinary clamps are also missing from that test. Apart from the fixed height of 40, it never calls `getSize` with an explicit size below its minimum or above its maximum, or with one that already lies inside its limits. Crossed limits are the exotic case, so it is odd that they are checked while the plain ones are not.

I want one table of cases that runs over both axes. Each row holds a size, a minimum, a maximum and the expected result, with 0 for a field that is left unset. I choose numbers whose result does not depend on the default size, because that default is 200 for the width and 28 for the height. A minimum of 300 raises both defaults, and a maximum of 26 cuts both, so one expected value serves both axes.

Take a height with a minimum of 300 and a maximum of 120. Under the present lines this input never occurs, so a height that applied the maximum first and ended at 300 would go unnoticed. With the table, the unset height starts at 28, rises to 300, is cut to 120, and must equal 120. The same row on the width starts at 200 and ends at the same 120, which is what the present case already demands.

Each row also compares the whole size vector, not only the axis under test. The other axis has nothing set, so it must still show its default. That catches the opposite mistake, where a limit meant for the height leaks into the width. The fixed-size case gains the same comparison: the fixed axis must report 40 as size, minimum and maximum, while the other axis keeps 25 and 32767 as its limits.

The alternative is to copy each case and swap the names by hand. That doubles the text, and a slip in a copy is the very kind of mistake these tests should catch. A small helper that returns references to the four fields of one axis keeps the choice between width and height in a single place. A second helper puts a value on one axis of an `SbVec2i32`, so the expected vectors stay readable. I leave a row's zeros unassigned, because assigning 0 explicitly is not quite the same state as never touching the field.

I do not want to assert the minimum and maximum that `getSize` reports for crossed limits. The present check says only that the size ends at the maximum, and whether the reported limits are adjusted as well is a separate question. The table keeps to the size, and the reported limits are checked only for the defaults and for fixed axes.

The build test has a small gap of the same kind. It dictates both axes, then only the width, and expects the height to stay at 60. A third build that dictates only the height as 40 should give 300 by 40: the 40 lies below the maximum of 60 and the width is left alone. The 7 passed for the width must be ignored, just as the 5 passed for the height is ignored in the build before it.

The field-change test relies on two totals, `changes2D` and `changes3D`. After changes to `enable`, `label` and `labelAlignment`, it expects 3 and 0. Suppose the sensor of `label` called `changeLabelAlignment` and the sensor of `labelAlignment` called `changeLabel`. The total would still be 3, and the test would pass although both fields are wired to the wrong hook. The same holds for the three 3D hooks.

A record of hook names in call order solves this without a separate counter for every hook. The test takes the record after each field change and compares it with an exact list, so a missing call, an extra call, a wrong hook and a call into the wrong form all fail the same check. With the swap above, the record after the label change reads `changeLabelAlignment` where `changeLabel` is expected. Comparing the whole list also keeps what the totals assert today, since a stray 3D call would show up in a list that should hold a single 2D name. Taking the record empties it, so each expectation covers only the change just before it.

`enableSeenDuringChange` has a weak starting point as well. It begins as true, and the test expects true, so the flag alone cannot tell a hook that saw the stored value from a hook that never ran. Starting it at false makes the expectation meaningful: it becomes true only if `changeEnable` runs and reads the new `TRUE`. The node holds `FALSE` before that change, so a hook that ran before the value was stored would leave the flag at false.

The end of that test deserves the same precision. While the node cannot be traversed, only `enable` is changed today, so a label or an alignment that ignored the traversal state would slip by. I change all three fields there and expect an empty record. Then I make the node traversable again and expect one more change to reach `change3DEnable`, because the traversal state is a plain setting and should not switch the node off for good. I also check that the two builds before the first change call no hook, which already follows from one call per field adding up to 3.

None of this should need a change in the library. The width and height rules are described alike in the component's header, and the existing checks cover each rule on at least one axis, so the mirrored cases probably hold as they are; running the suite still has to confirm that. The comments that speak of counts need new wording, and the opening comment should say that the `getSize` cases run on both axes. A `SCOPED_TRACE` with the axis name and a text for each row make a failure identify itself, which matters once several cases share one loop.

@@ -1,8 +1,9 @@
 /*
  * Tests the sizing, building and field-change machinery that dialog components and the root node
- * share. getSize turns zero fields into defaults and clamps them. A build writes computed sizes
- * without marking them set. Edge style and enable act on a control's own frame. Field sensors call
- * the 2D or 3D change hooks. The walk to the first top parent follows parents, and the widget list
+ * share. getSize turns zero fields into defaults and clamps them, on the width and the height
+ * alike. A build writes computed sizes without marking them set. Edge style and enable act on a
+ * control's own frame. Field sensors call the 2D or 3D change hook that belongs to the changed
+ * field. The walk to the first top parent follows parents, and the widget list
  * copies without owning. makeComponent zeroes the probe's natural size so that the library
  * defaults show through.
  */
@@ -13,7 +14,12 @@
 #include <SoDialogWidgetList.h>
 #include <SoTopLevelDialog.h>
 
+#include <Inventor/fields/SoSFBool.h>
+#include <Inventor/fields/SoSFInt32.h>
 #include <Inventor/sensors/SoFieldSensor.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,28 @@
   return triple;
 }
 
+// The size fields of one axis, so that a case can run on the width and on the height alike.
+struct AxisFields {
+  SoSFInt32& size;
+  SoSFInt32& min;
+  SoSFInt32& max;
+  SoSFBool& fixed;
+};
+
+// Axis 0 is the width and axis 1 the height, as in the size vectors.
+AxisFields axisOf(SoDialogComponent* node, int axis)
+{
+  if (axis == 0)
+    return {node->width, node->minWidth, node->maxWidth, node->fixedWidth};
+  return {node->height, node->minHeight, node->maxHeight, node->fixedHeight};
+}
+
+// A vector with `value` on `axis` and `other` on the other axis.
+SbVec2i32 onAxis(int axis, int32_t value, int32_t other)
+{
+  return axis == 0 ? SbVec2i32(value, other) : SbVec2i32(other, value);
+}
+
 TEST(DialogComponent, sizeTakesDefaultsForZerosAndClampsWithTheMaximumLast)
 {
   Triple triple = sizeOf(makeComponent());
@@ -44,20 +72,47 @@
   EXPECT_EQ(triple.min, SbVec2i32(25, 25));
   EXPECT_EQ(triple.max, SbVec2i32(32767, 32767));
 
-  ProbeComponent* crossed = makeComponent();
-  crossed->minWidth = 300;
-  crossed->maxWidth = 120;
-  // The minimum 300 is applied first and the maximum 120 last, so the maximum decides.
-  EXPECT_EQ(sizeOf(crossed).size[0], 120) << "a maximum below the minimum wins";
-
-  ProbeComponent* fixed = makeComponent();
-  fixed->fixedHeight = TRUE;
-  fixed->height = 40;
-  triple = sizeOf(fixed);
-  // A fixed height pins both the minimum and the maximum height to the height, while the width
-  // range stays at its defaults.
-  EXPECT_EQ(triple.min, SbVec2i32(25, 40));
-  EXPECT_EQ(triple.max, SbVec2i32(32767, 40));
+  // What one axis is given, with 0 for a field left unset, and the size it ends at. The values are
+  // chosen so that the result is the same from the default width 200 and the default height 28.
+  const struct {
+    const char* what;
+    int32_t size, min, max, expected;
+  } clamps[] = {
+    {"a size within its limits stays", 150, 100, 300, 150},
+    {"a size below its minimum is raised", 50, 100, 0, 100},
+    {"a size below the default minimum is raised", 10, 0, 0, 25},
+    {"a size above its maximum is cut", 500, 0, 300, 300},
+    {"an unset size is raised to the minimum", 0, 300, 0, 300},
+    {"an unset size is cut to the maximum", 0, 0, 26, 26},
+    // The minimum 300 is applied first and the maximum 120 last, so the maximum decides.
+    {"a maximum below the minimum wins", 0, 300, 120, 120},
+  };
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis == 0 ? "width" : "height");
+    const int32_t otherDefault = axis == 0 ? 28 : 200;
+    for (const auto& clamp : clamps) {
+      ProbeComponent* node = makeComponent();
+      const AxisFields fields = axisOf(node, axis);
+      if (clamp.size != 0)
+        fields.size = clamp.size;
+      if (clamp.min != 0)
+        fields.min = clamp.min;
+      if (clamp.max != 0)
+        fields.max = clamp.max;
+      EXPECT_EQ(sizeOf(node).size, onAxis(axis, clamp.expected, otherDefault)) << clamp.what;
+    }
+
+    ProbeComponent* fixed = makeComponent();
+    const AxisFields fields = axisOf(fixed, axis);
+    fields.fixed = TRUE;
+    fields.size = 40;
+    triple = sizeOf(fixed);
+    // A fixed axis pins both its minimum and its maximum to its size, while the range of the other
+    // axis stays at its defaults.
+    EXPECT_EQ(triple.size, onAxis(axis, 40, otherDefault));
+    EXPECT_EQ(triple.min, onAxis(axis, 40, 25));
+    EXPECT_EQ(triple.max, onAxis(axis, 40, 32767));
+  }
 }
 
 TEST(DialogComponent, buildWritesComputedSizesAndMarksThemAsNotTheApplications)
@@ -109,6 +164,9 @@
   EXPECT_EQ(sizeOf(dictated).size, SbVec2i32(25, 60));
   dictated->build(&window.widget, 1, SbVec2i32(1, 0), SbVec2i32(300, 5));
   EXPECT_EQ(sizeOf(dictated).size, SbVec2i32(300, 60)) << "an axis that is not dictated keeps its size";
+  // The same with only the height dictated: the 7 for the width is ignored.
+  dictated->build(&window.widget, 1, SbVec2i32(0, 1), SbVec2i32(7, 40));
+  EXPECT_EQ(sizeOf(dictated).size, SbVec2i32(300, 40)) << "the width is not dictated";
 }
 
 TEST(DialogComponent, edgeStyleAndEnableApplyToTheControlsFrame)
@@ -140,34 +198,46 @@
   expectOneFrameThroughRebuilds(window, node, "probeFrame");
 }
 
-// Counts the calls that a field change makes on a node.
+// The names of the hooks called, in the order of the calls.
+using Calls = std::vector<std::string>;
+
+// Records the change hooks that a field change calls on a node.
 class ProbeNode : public SoFormwright {
 public:
-  // Counts the calls made to the 2D hooks and to the 3D hooks.
-  int changes2D = 0, changes3D = 0;
   // Holds the value of enable that changeEnable saw, to tell whether the hook runs before or after
-  // the value is stored.
-  bool enableSeenDuringChange = true;
+  // the value is stored. It starts as false, so that only a call can make it true.
+  bool enableSeenDuringChange = false;
+
+  // Returns the calls made since the last time and starts an empty record.
+  Calls takeCalls()
+  {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
 
   void build(int mode)
   {
     SbVec2i32 useSize(0, 0), size(0, 0);
-    // Builds with no parent widget; the counts below show that this is enough for the field
-    // sensors to act.
+    // Builds with no parent widget; the calls recorded in the test below show that this is enough
+    // for the field sensors to act.
     buildWidget(nullptr, useSize, size, mode);
   }
 
 protected:
   void changeEnable() override
   {
-    ++changes2D;
+    calls.push_back("changeEnable");
     enableSeenDuringChange = enable.getValue();
   }
-  void changeLabel() override { ++changes2D; }
-  void changeLabelAlignment() override { ++changes2D; }
-  void change3DEnable() override { ++changes3D; }
-  void change3DLabel() override { ++changes3D; }
-  void change3DLabelAlignment() override { ++changes3D; }
+  void changeLabel() override { calls.push_back("changeLabel"); }
+  void changeLabelAlignment() override { calls.push_back("changeLabelAlignment"); }
+  void change3DEnable() override { calls.push_back("change3DEnable"); }
+  void change3DLabel() override { calls.push_back("change3DLabel"); }
+  void change3DLabelAlignment() override { calls.push_back("change3DLabelAlignment"); }
+
+private:
+  Calls calls;
 };
 
 TEST(RootNode, fieldChangesReachEachBuiltFormOnce)
@@ -175,35 +245,44 @@
   ProbeNode* node = makeNode<ProbeNode>();
   node->enable = FALSE;
   node->label = "before";
-  EXPECT_EQ(node->changes2D, 0) << "nothing is built";
+  EXPECT_EQ(node->takeCalls(), Calls()) << "nothing is built";
 
   node->build(1);
   node->build(1); // a second build only refreshes: still one sensor per field
+  EXPECT_EQ(node->takeCalls(), Calls()) << "a build is no field change";
+  // Each change calls the 2D hook of its own field once, and no 3D hook, as no 3D form stands.
   node->enable = TRUE;
+  EXPECT_EQ(node->takeCalls(), Calls{"changeEnable"});
   EXPECT_TRUE(node->enableSeenDuringChange) << "the change runs after the value is stored";
   node->label = "after";
+  EXPECT_EQ(node->takeCalls(), Calls{"changeLabel"});
   node->labelAlignment = SoFormwright::CENTER;
-  // One 2D call each for enable, label and labelAlignment.
-  EXPECT_EQ(node->changes2D, 3);
-  EXPECT_EQ(node->changes3D, 0) << "no 3D form stands";
+  EXPECT_EQ(node->takeCalls(), Calls{"changeLabelAlignment"});
   SoFieldSensor foreign;
   // A sensor that belongs to no field of this node changes nothing.
   node->updateFromSensor(&foreign);
-  EXPECT_EQ(node->changes2D, 3) << "a foreign sensor is ignored";
+  EXPECT_EQ(node->takeCalls(), Calls()) << "a foreign sensor is ignored";
 
   // With the widget gone only the 3D form hears, and only while traversable.
   node->setBuilt3D(1);
   node->destroyWidget();
+  // With the widget destroyed and a 3D form marked built, each of the three changes reaches only
+  // the 3D hook of its own field.
   node->enable = FALSE;
+  EXPECT_EQ(node->takeCalls(), Calls{"change3DEnable"});
   node->label = "x";
+  EXPECT_EQ(node->takeCalls(), Calls{"change3DLabel"});
   node->labelAlignment = SoFormwright::LEFT;
-  EXPECT_EQ(node->changes2D, 3);
-  // With the widget destroyed and a 3D form marked built, each of the three changes reaches only a
-  // 3D hook.
-  EXPECT_EQ(node->changes3D, 3);
+  EXPECT_EQ(node->takeCalls(), Calls{"change3DLabelAlignment"});
+
   node->setCanBeTraversed(0);
   node->enable = TRUE;
-  EXPECT_EQ(node->changes3D, 3);
+  node->label = "y";
+  node->labelAlignment = SoFormwright::RIGHT;
+  EXPECT_EQ(node->takeCalls(), Calls()) << "an untraversable node hears no change";
+  node->setCanBeTraversed(1);
+  node->enable = FALSE;
+  EXPECT_EQ(node->takeCalls(), Calls{"change3DEnable"}) << "a traversable node hears changes again";
 }
 
 TEST(RootNode, firstTopParentFollowsTraversableParents)
